When the analytics event store fails to write, it carries on as if it had succeeded. Append lowers its row count after a trim without checking that the trim worked, so the table can stay above its limit. A MarkSent that cannot be saved goes unreported and can leave later events uncommitted, so a crash would lose them.

Storing an event and trimming for it should be one commit, with the row count following only what was committed. A failed trim alone should not cost the new event. MarkSent should mark its whole batch or none of it, and log an error on failure.

The weakness is in how the two writing functions treat failure. Append inserts a row, then deletes rows when the store is over its limit, and it ignores the result of both deletes. MarkSent ignores the result of BEGIN, of every UPDATE and of COMMIT. While every statement succeeds this is harmless, but a locked database, a full disk or an I/O error makes the object's idea of the table differ from the table itself.

In Append the cause is sqlite3_changes. It reports on the last INSERT, UPDATE or DELETE that completed, not on the last one that was attempted. After dropSent.Step() the code subtracts sqlite3_changes(db) from both over and impl_->rows, whether or not the delete ran. If the delete could not get the write lock, the number is still 1, left over from the insert.

Take a limit of 3 and three pending rows. An append makes impl_->rows 4 and over 1. Suppose another connection takes the write lock just after the insert and dropSent fails. The present code reads the insert's 1, sets over to 0 and impl_->rows to 3, and skips dropPending. The table holds 4 rows while the count says 3. The next append sees 4 against the limit of 3 and deletes one row, so the table stays one row too large, and each further failure of this kind can add another.

With the new code the same append takes the write lock once, before the insert, and keeps it until the commit. The other connection can no longer get in between. Trim finds no sent row, deletes one pending row and reports sent 0 and pending 1. After the commit impl_->rows becomes 4 minus 1, which is 3, and the table agrees.

There is a second cost to the present form. The insert and the two deletes are separate statements outside any transaction, so an append to a full store can take up to three commits. If the game dies after the first, the file keeps a row beyond the limit. One transaction makes the insert and its trimming a single step on disk, which also fits the promise in the class description that an event has its own commit.

MarkSent has the more serious failure. A failed COMMIT can leave the transaction open. Nothing looks at the result, so every later append joins that transaction: Append returns an id, but the row is not safe on disk. The next MarkSent then fails at BEGIN, because a transaction is already active, and its COMMIT settles everything at once if it succeeds. A crash before that loses all the events in between.

Locks make MarkSent slow as well. A plain BEGIN takes no write lock, so each UPDATE asks for it separately. If the connection waits on a busy database, as it probably does, a batch of three ids held off by another writer waits three times, marks nothing and reports nothing. BEGIN IMMEDIATE asks for the lock at the start, so there is one wait and one clear answer.

I put the transaction into a small scoped class next to Statement, because the file already ties a prepared statement to a scope in the same way. Leaving the scope without a successful Commit rolls back, so the early returns need no cleanup of their own. Checking the result of each sqlite3_exec by hand would also work, but each of those returns would then need its own ROLLBACK, and one forgotten ROLLBACK brings the present fault back.

The rollback has one subtle case. After some errors, a full disk among them, SQLite may already have rolled back by itself, and a second ROLLBACK would only fail. The destructor therefore checks sqlite3_get_autocommit first. The same situation is safe in Commit: with no active transaction COMMIT fails, and the caller sees false and not a false success.

I have to decide what a failed trim means for the new event. Undoing the insert would throw away an event only because the store could not be made smaller, which is the worse loss. So Trim reports only what it really deleted, and Append still tries to commit. In the example with a limit of 3, a trim that fails on its own leaves impl_->rows at 4, which is true, and the next append asks Trim for 2 rows. If the error has cancelled the whole transaction, the commit fails, and Append logs that and returns 0.

Trim also has to stop when deleting the sent rows fails. The second query has no filter on sent, and it is right only because the sent rows have run out by then. After a failure that is no longer known, and going on could drop unsent events while sent ones remain. The order for a working trim stays the same: of 51 rows to remove with 30 marked sent, those 30 go first and the 21 oldest pending rows follow.

Nothing in the object changes before the commit. impl_->rows, dropped_ and the warning about a full store all come after it, so a rolled-back append neither lowers the count nor announces losses that did not happen. The wording of the warning and its rule of once and then every thousandth loss stay as they are. The error for an event that could not be stored also keeps its text, and it now covers a failed begin and a failed commit too. The transaction starts after the bindings, because a successful bind may clear the message that sqlite3_errmsg would give for a failed begin.

For MarkSent I choose all or nothing. With ids 4, 5 and 6 and an I/O error on 5, the present code can mark 4 and 6 and says nothing. The new code marks none of them and logs one error, so Pending hands out the whole batch again. That can mean a repeated upload, but a failed update already leads to one for its row today, and the cause is now in the log. The function returns void and its callers pass a plain list of ids, so the log is the place to report it. An id whose row has already been trimmed still matches nothing and counts as success.

Tests should first pin down the ordinary results: with a limit of 3, a fourth append leaves three rows, removes a sent row before a pending one, and raises dropped() only for a pending one. For the failures, a test can open a second connection to the same file and hold BEGIN IMMEDIATE while MarkSent runs. It should expect an unchanged PendingCount and an error containing "could not mark events as sent". After the lock is released, a further Append should be readable from the second connection at once, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics events as rows in an SQLite database, in memory when the file cannot be used.
  * Append inserts a row and trims the store to its limit; Pending hands out the oldest unsent rows,
- * and MarkSent flags rows by id, which makes them the first to be trimmed. Open sets the limit and
- * the starting row count that Append then keeps up to date, so code that adds or deletes rows must
- * keep that count in step with the table.
+ * and MarkSent flags rows by id, which makes them the first to be trimmed. Append and MarkSent each
+ * write in one transaction, which leaves the table as it was when it cannot be committed. Open sets
+ * the limit and the starting row count that Append then keeps up to date, so code that adds or
+ * deletes rows must change that count too, and only once its transaction is committed.
  */
 #include "sdk/analytics/event_store.h"
 
@@ -47,9 +48,44 @@
     sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
   }
   int Step() { return sqlite3_step(stmt_); }
+  // For a statement that returns no rows. False when it fails or was never prepared;
+  // sqlite3_changes says nothing about it then.
+  bool Run() { return Step() == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction. Leaving the scope without a successful Commit undoes everything written
+// since it began.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a lock held by another connection is waited for once
+  // and not again by every statement inside. operator bool reports whether the transaction began.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // A failed COMMIT can leave the transaction open, and every later write would silently join
+    // it. After some errors, a full disk among them, SQLite may have rolled back by itself, which
+    // shows in its autocommit flag.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // False when nothing was made permanent; the destructor then cleans up.
+  bool Commit() {
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
 };
 
 std::string Text(sqlite3_stmt* s, int col) {
@@ -68,6 +104,40 @@
   e.params = Text(s, 4);
   e.sent = sqlite3_column_int64(s, 5) != 0;
   return e;
+}
+
+// Logs why the latest call on `db` failed, so it has to come before any other call on it.
+void LogFailure(const std::string& what, sqlite3* db) {
+  engine::Log::Error("Analytics: could not " + what + ": " + sqlite3_errmsg(db));
+}
+
+// How many rows a trim deleted.
+struct Trimmed {
+  size_t sent = 0;
+  size_t pending = 0;
+};
+
+// Deletes `over` rows, the oldest sent ones first and then the oldest pending ones. With a limit of
+// 10000, a store reopened with 10050 rows has 10051 after the next insert, so 51 must go: if 30
+// rows are marked sent, those leave first and the other 21 are the oldest pending ones.
+// A delete that fails counts as no rows, and the next append then asks for them again.
+Trimmed Trim(sqlite3* db, size_t over) {
+  Trimmed gone;
+  Statement dropSent(
+      db,
+      "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE sent=1 ORDER BY id LIMIT ?)");
+  dropSent.Bind(1, int64_t(over));
+  // Sent rows may be left after a failure, so the pending ones are not touched.
+  if (!dropSent.Run()) return gone;
+  gone.sent = size_t(sqlite3_changes(db));
+  if (gone.sent >= over) return gone;
+  // The sent rows have run out by now, so the oldest rows left are pending ones and the query
+  // needs no filter on sent.
+  Statement dropPending(
+      db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)");
+  dropPending.Bind(1, int64_t(over - gone.sent));
+  if (dropPending.Run()) gone.pending = size_t(sqlite3_changes(db));
+  return gone;
 }
 
 // The database at `path` with the events table ready, or nullptr.
@@ -109,7 +179,7 @@
   sqlite3* db = nullptr;
   bool onDisk = false;
   size_t maxRows = 10000;
-  size_t rows = 0;  // kept so an append needs no count
+  size_t rows = 0;  // committed rows, kept so an append needs no count
   ~Impl() { sqlite3_close(db); }
 };
 
@@ -167,42 +237,33 @@
   add.Bind(2, kind);
   add.Bind(3, name);
   add.Bind(4, params);
-  if (add.Step() != SQLITE_DONE) {
-    engine::Log::Error(std::string("Analytics: could not store the event ") + name + ": " +
-                       sqlite3_errmsg(db));
+  // Begun after the bindings, as those may clear the error that LogFailure reads.
+  Transaction tx(db);
+  if (!tx || !add.Run()) {
+    LogFailure("store the event " + name, db);
     return 0;
   }
   const int64_t id = sqlite3_last_insert_rowid(db);
-  // With a limit of 10000, a store reopened with 10050 rows has 10051 after this insert, so 51
-  // must go: if 30 rows are marked sent, those leave first and the other 21 are the oldest pending
-  // ones.
-  if (++impl_->rows > impl_->maxRows) {
-    int64_t over = int64_t(impl_->rows - impl_->maxRows);
-    Statement dropSent(
-        db,
-        "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE sent=1 ORDER BY id LIMIT ?)");
-    dropSent.Bind(1, over);
-    dropSent.Step();
-    over -= sqlite3_changes(db);
-    impl_->rows -= size_t(sqlite3_changes(db));
-    if (over > 0) {
-      // The sent rows have run out by now, so the oldest rows left are pending ones and the query
-      // needs no filter on sent.
-      Statement dropPending(
-          db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)");
-      dropPending.Bind(1, over);
-      dropPending.Step();
-      const int gone = sqlite3_changes(db);
-      impl_->rows -= size_t(gone);
-      // Said once, then every thousandth loss, so a full store does not flood the log.
-      if (dropped_ / 1000 != (dropped_ + size_t(gone)) / 1000 || dropped_ == 0)
-        engine::Log::Warning("Analytics: the event store is full (" +
-                             std::to_string(impl_->maxRows) +
-                             " rows); dropping the oldest unsent "
-                             "events (" +
-                             std::to_string(dropped_ + size_t(gone)) + " so far this run)");
-      dropped_ += size_t(gone);
-    }
+  const size_t rows = impl_->rows + 1;
+  Trimmed gone;
+  // A failed trim does not undo the insert: an event too many is better than an event lost.
+  if (rows > impl_->maxRows) gone = Trim(db, rows - impl_->maxRows);
+  if (!tx.Commit()) {
+    LogFailure("store the event " + name, db);
+    return 0;
+  }
+  // Counted only now, as a rollback would have brought the deleted rows back.
+  impl_->rows = rows - gone.sent - gone.pending;
+  if (gone.pending > 0) {
+    const size_t total = dropped_ + gone.pending;
+    // Said once, then every thousandth loss, so a full store does not flood the log.
+    if (dropped_ / 1000 != total / 1000 || dropped_ == 0)
+      engine::Log::Warning("Analytics: the event store is full (" +
+                           std::to_string(impl_->maxRows) +
+                           " rows); dropping the oldest unsent "
+                           "events (" +
+                           std::to_string(total) + " so far this run)");
+    dropped_ = total;
   }
   return id;
 }
@@ -220,17 +281,26 @@
 
 void EventStore::MarkSent(const std::vector<int64_t>& ids) {
   if (!impl_->db || ids.empty()) return;
-  // One transaction around the batch costs a single commit instead of one per id.
-  sqlite3_exec(impl_->db, "BEGIN", nullptr, nullptr, nullptr);
+  // One transaction around the batch costs a single commit instead of one per id. It marks the
+  // whole batch or none of it, so after a failure Pending hands out the same rows again.
+  Transaction tx(impl_->db);
+  if (!tx) {
+    LogFailure("mark events as sent", impl_->db);
+    return;
+  }
   Statement mark(impl_->db, "UPDATE events SET sent=1 WHERE id=?");
   for (int64_t id : ids) {
     // A statement that has been stepped refuses new bindings until it is reset; on the first pass
     // the reset changes nothing.
     sqlite3_reset(mark.get());
     mark.Bind(1, id);
-    mark.Step();
-  }
-  sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr);
+    // An id without a row is no failure: the row may have been trimmed since it was handed out.
+    if (!mark.Run()) {
+      LogFailure("mark events as sent", impl_->db);
+      return;
+    }
+  }
+  if (!tx.Commit()) LogFailure("mark events as sent", impl_->db);
 }
 
 std::vector<StoredEvent> EventStore::All() const {
